The LoadLog tests check the table and the error texts but ignore what a load reports about its lines: NUL bytes left out, bytes not valid in the encoding, a last line cut short, and more fields than the layout has. A load could lose a report, name the wrong line or report a clean log, and the tests would still pass. Cover these four kinds of report with their line numbers, for clean logs, damaged logs and loads that fail. Also pin down that a last line cut short before NAME makes no row. Existing checks must stay.

LoadLog has two results: the rows it puts into the QsoTable, and the Findings it returns or adds to. The present tests look at the first result only. EveryLineIsAQso calls LoadLog as a bare statement, and so does the loop in EncodingsEndToEnd, so the returned object is dropped. The loop over the width cases calls test::LoadLines, which returns void and therefore drops it as well.

This matters because the findings are how a user learns that something in a log was not read as it stands. LoadLog.h promises damaged lines, a line cut short, and more fields than a layout. If LoadLog stopped filling any of these, or named the line after the right one, the rows and the widths would not change and no check in these tests would fail.

The width cases show the gap best. The line 1 to 14 without a propagation mode gives 13 columns, because its surplus text goes into COMMENT. A user needs to be told about that line, yet the case expects only the number 13. With the new lines the same case also expects the text "more fields: 1". The fourteen fields that end in EME give 14 columns and expect an empty text, because that line fits a layout.

I want one compact way to state what a load found. Comparing a single FindingKind per test would be shorter, but a test for NULs would then miss a false report of a cut line. So Shown turns the four kinds that a load can find into one string, such as "NUL: 1 2", and gives the empty string when there is nothing to tell. A failing EXPECT_EQ on two strings is also easy to read, whereas a struct without a printer would appear as raw bytes.

FoundLines keeps only the first five lines of a kind and counts the others. Shown must not hide that, so it adds the difference between count() and the size of first() as "and 2 more". A log of seven lines that each hold a NUL therefore expects "NUL: 1 2 3 4 5 and 2 more". A lost count and a lost line number would both be noticed.

The tests also need a way to load bytes while keeping the Findings object in their own hands. The overload that takes a file returns the findings, so it has nothing to return when it throws. The overload that takes a LogLineReader and a Findings reference is documented to keep what the lines showed when the load fails. LoadBytes wraps that overload around test::MemoryFile. Lists of lines go through test::Utf16LeLog first, which is what test::LoadLines does too, so the width cases still load the same bytes. The code page differs, but the UTF-16 mark at the start decides the decoding.

I considered changing test::LoadLines to return the findings. That would touch a support header that other tests probably share, and it still would not help with a load that throws. A helper local to this test is the smaller step.

For surplus fields the line number alone is not enough, because a Finding also says how many fields there were and which of them COMMENT holds. A listener copies these numbers while the finding is handed on, since its views do not outlive that moment. The line 1 to 14 should give "line 1: 12 to 13 of 14", and the line of 21 fields should give "line 3: 12 to 19 of 21". The cells of the first line are checked beside it: COMMENT is "12,13" and NAME is "14", so the report and the table have to agree.

NULs need a log in which they matter in two ways. In "a\0,b" the NUL sits inside a field and has to vanish from the cell. A line of two NULs alone makes no row but must still be reported. The third line, "c,d", then becomes the second row and keeps source line 3. The expected text is "NUL: 1 2", and the counts handed to the listener are 1 and 2.

Bytes that are not valid need a log whose encoding is fixed by its mark. I use a UTF-8 mark, a first line in valid UTF-8 and a second line with the Windows-1252 bytes FC and DF. Both lines should read as "Grüße", and only line 2 should be reported, with "UTF-8" as the encoding and the name of the chosen page as read_as. I compare with Windows1252().name() rather than with a literal, so the test does not depend on how CodePage spells its name. When the chosen page is CodePage("utf-8") there is no other page to fall back on. The byte then becomes U+FFFD and read_as is empty.

The cut line is another case where a finding goes together with a missing row. Findings.h describes it as a last line without its line end that stops before NAME and is left out. The boundary is the interesting part: twelve fields end in COMMENT and make no row, while thirteen fields reach NAME and are kept even without a line break. A short line that does have its line end remains a QSO. For "a,b\r\n1,2" I expect one row and "cut short: 2", and for the same text with a final CR LF I expect two rows and no report.

Failed loads need two things. The table must stay untouched when the only line with text is cut short, so that input joins the existing cases with the same message as a log without a QSO. Separately, the findings must survive the exception. "\0\r\n1,2" throws, and the caller's object should still say "NUL: 1, cut short: 2". A log of blank lines also throws but has nothing to tell, which keeps the failure itself from counting as a finding.

There are also negative checks on logs that are in order. The three complete lines in EveryLineIsAQso have to give an empty text, and so do all four encodings in EncodingsEndToEnd. The UTF-16 cases are useful here, because every ASCII character in them carries a zero byte. A loader that counted NULs before decoding would report a perfectly good log.

One more property follows from the wording that LoadLog adds to `found`: two loads into one object must keep both reports, although the table holds only the rows of the second. A NUL in the first log and a surplus line in the second should read "NUL: 1, more fields: 2". The expectations for cut lines and for read_as rest on what the headers state about LoadLog and its reader. They should be confirmed by running the tests against the present program before this goes in.

@@ -2,7 +2,8 @@
  * Loads small logs, from files or from lists of lines, into a QsoTable and checks the rows, the
  * table's width, the line number kept for each row and the error texts. The tests that load twice
  * or fail on purpose reuse one table, because what an earlier load left behind is the point there.
- * Failed loads are judged by a full copy of the table taken beforehand.
+ * Failed loads are judged by a full copy of the table taken beforehand. What a load reports about
+ * the lines it read, its Findings, is compared as one short text that names the lines (Shown).
  */
 #include "read/LoadLog.h"
 
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
+#include "read/Findings.h"
 #include "read/LogLayout.h"
+#include "read/LogLineReader.h"
 #include "support/Logs.h"
 #include "support/MessageOf.h"
 #include "support/Messages.h"
@@ -64,6 +68,40 @@
   return shot;
 }
 
+// The lines that a load found something about, as in "NUL: 1 2, cut short: 4"; empty where it found
+// nothing. All four kinds that a load can find are in it, so a report too many shows up as well.
+// Findings keeps the first lines of a kind and only counts the rest, which reads "and 2 more".
+std::string Shown(const Findings& found) {
+  struct Kind {
+    FindingKind kind;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {FindingKind::kNulBytes, "NUL"},
+      {FindingKind::kUndecoded, "undecoded"},
+      {FindingKind::kCutShort, "cut short"},
+      {FindingKind::kMoreFields, "more fields"},
+  };
+  std::string shown;
+  for (const Kind& kind : kKinds) {
+    const FoundLines& lines = found.Lines(kind.kind);
+    if (lines.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += kind.name;
+    shown += ":";
+    for (const int line : lines.first()) shown += " " + std::to_string(line);
+    const std::size_t more = lines.count() - lines.first().size();
+    if (more > 0) shown += " and " + std::to_string(more) + " more";
+  }
+  return shown;
+}
+
+// Loads a log held in memory. `found` belongs to the caller, so it can be read after a failed load.
+void LoadBytes(std::string_view bytes, QsoTable& table, Findings& found) {
+  LogLineReader reader(test::MemoryFile(bytes), u"memory", Windows1252());
+  LoadLog(reader, table, found);
+}
+
 TEST(LoadLog, EveryLineIsAQso) {
   const test::TempDir dir;
   const auto file = dir.Write(
@@ -72,7 +110,7 @@
       "2020-08-09,10:20:00,2020-08-09,10:21:00,N0CALL,FN31,7.047500,FT4,+02,-05,,,\r\n"
       "2020-08-10,08:00:00,2020-08-10,08:01:30,N0CALL,EM12,14.074000,FT8,-10,-15,100,,\r\n");
   QsoTable table;
-  LoadLog(file, table, Windows1252());
+  EXPECT_EQ(Shown(LoadLog(file, table, Windows1252())), "");
   EXPECT_EQ(table.RowCount(), 3);
   // Twelve commas make thirteen fields; the empty ones at the end count towards the width.
   EXPECT_EQ(table.ColCount(), 13);
@@ -110,22 +148,28 @@
   struct Case {
     std::vector<Text> lines;
     int cols;
+    std::string shown;
   };
   // Width follows the layout, not the number of commas: fourteen fields ending in EME give 14
   // columns, while the same line ending in 14 gives 13. The last case has 21 fields, the final one
-  // empty, and still needs only 14 columns.
+  // empty, and still needs only 14 columns. A line is reported only where it has more fields than
+  // its layout, so the EME and SAT lines are not.
   const Case cases[] = {
-      {{u"a"}, 13},
-      {{u"", u"a,b,c"}, 13},
-      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13,EME"}, 14},
-      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13,14"}, 13},
-      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13", u"1,2,3,4,5,6,7,8,9,10,11,12,13,SAT,15,16,17", u"a"}, 17},
-      {{u"a", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"}, 14},
+      {{u"a"}, 13, ""},
+      {{u"", u"a,b,c"}, 13, ""},
+      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13,EME"}, 14, ""},
+      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13,14"}, 13, "more fields: 1"},
+      {{u"1,2,3,4,5,6,7,8,9,10,11,12,13", u"1,2,3,4,5,6,7,8,9,10,11,12,13,SAT,15,16,17", u"a"},
+       17,
+       ""},
+      {{u"a", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"}, 14, "more fields: 2"},
   };
   for (const Case& c : cases) {
     QsoTable table;
-    test::LoadLines(c.lines, table);
+    Findings found;
+    LoadBytes(test::Utf16LeLog(c.lines), table, found);
     EXPECT_EQ(table.ColCount(), c.cols) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(Shown(found), c.shown) << ::testing::PrintToString(c.lines);
   }
   QsoTable table;
   test::LoadLines(std::vector<Text>{u"a", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"},
@@ -135,6 +179,36 @@
   EXPECT_EQ(table.Cell(1, kComment), u"12,13,14,15,16,17,18,19");
   EXPECT_EQ(table.Cell(1, kName), u"20");
   EXPECT_EQ(table.Cell(1, kPropMode), u"");
+}
+
+TEST(LoadLog, MoreFieldsThanTheLayoutTellsWhichAreInComment) {
+  // Put into words at once, since a finding is valid only while it is handed on.
+  std::vector<std::string> told;
+  Findings found([&](const Finding& finding) {
+    EXPECT_EQ(finding.kind, FindingKind::kMoreFields);
+    told.push_back("line " + std::to_string(finding.line) + ": " +
+                   std::to_string(finding.first_field) + " to " +
+                   std::to_string(finding.last_field) + " of " + std::to_string(finding.count));
+  });
+  QsoTable table;
+  LoadBytes(test::Utf16LeLog({u"1,2,3,4,5,6,7,8,9,10,11,12,13,14", u"a",
+                              u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"}),
+            table, found);
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"line 1: 12 to 13 of 14", "line 3: 12 to 19 of 21"}));
+  EXPECT_EQ(table.Cell(0, kComment), u"12,13");
+  EXPECT_EQ(table.Cell(0, kName), u"14");
+}
+
+// The table is replaced by each load, but the findings are added to those already there.
+TEST(LoadLog, FindingsOfTwoLoadsAddUp) {
+  using namespace std::string_literals;
+  QsoTable table;
+  Findings found;
+  LoadBytes("a\0,b\r\n"s, table, found);
+  LoadBytes(test::Utf16LeLog({u"a", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14"}), table, found);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Shown(found), "NUL: 1, more fields: 2");
 }
 
 TEST(LoadLog, ANewLoadReplacesEveryRowOfTheOldOne) {
@@ -189,10 +263,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QsoTable table;
-    LoadLog(dir.Write("wsjtx.log", c.bytes), table, Windows1252());
+    // The zero bytes inside UTF-16 units are not NULs of the text.
+    EXPECT_EQ(Shown(LoadLog(dir.Write("wsjtx.log", c.bytes), table, Windows1252())), "");
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Cell(0, 1), c.call);
     EXPECT_EQ(table.Cell(0, 2), c.name_field);
+  }
+}
+
+TEST(LoadLog, LinesNotValidInUtf8AreReportedWithHowTheyWereRead) {
+  const test::TempDir dir;
+  QsoTable table;
+  // The mark says UTF-8, but the second line is in Windows-1252, the page to fall back on.
+  const Findings mixed = LoadLog(dir.Write("mixed.log",
+                                           "\xEF\xBB\xBF"
+                                           "Gr\xC3\xBC\xC3\x9F"
+                                           "e,a\r\nGr\xFC\xDF"
+                                           "e,b\r\n"),
+                                 table, Windows1252());
+  EXPECT_EQ(Shown(mixed), "undecoded: 2");
+  EXPECT_EQ(mixed.reading.encoding, "UTF-8");
+  EXPECT_EQ(mixed.reading.read_as, Windows1252().name());
+  EXPECT_EQ(RowCells(table, 0, 2), Fields({u"Grüße", u"a"}));
+  EXPECT_EQ(RowCells(table, 1, 2), Fields({u"Grüße", u"b"}));
+  // With UTF-8 as the chosen page too, no other page is left to read the line.
+  const Findings replaced =
+      LoadLog(dir.Write("replaced.log", "Ren\xFC,b\r\n"), table, CodePage("utf-8"));
+  EXPECT_EQ(Shown(replaced), "undecoded: 1");
+  EXPECT_EQ(replaced.reading.read_as, "");
+  EXPECT_EQ(table.Cell(0, 0), u"Ren\uFFFD");
+}
+
+TEST(LoadLog, NulsAreLeftOutAndTheirLinesReported) {
+  using namespace std::string_literals;
+  std::vector<std::size_t> counts;
+  Findings found([&](const Finding& finding) { counts.push_back(finding.count); });
+  QsoTable table;
+  LoadBytes("a\0,b\r\n\0\0\r\nc,d\r\n"s, table, found);
+  EXPECT_EQ(Shown(found), "NUL: 1 2");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+  // The line of NULs alone makes no row, but it still counts as a line.
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(RowCells(table, 0, 2), Fields({u"a", u"b"}));
+  EXPECT_EQ(table.SourceLine(1), 3);
+
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "a\0,b\r\n"s;
+  Findings many;
+  LoadBytes(seven, table, many);
+  EXPECT_EQ(Shown(many), "NUL: 1 2 3 4 5 and 2 more");
+}
+
+// Without its line end, a last line that does not reach NAME is taken as cut short.
+TEST(LoadLog, ALastLineCutShortMakesNoRow) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int rows;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"stops in TIME_ON", "a,b\r\n1,2", 1, "cut short: 2"},
+      {"stops in COMMENT", "a,b\r\n1,2,3,4,5,6,7,8,9,10,11,12", 1, "cut short: 2"},
+      {"reaches NAME", "a,b\r\n1,2,3,4,5,6,7,8,9,10,11,12,13", 2, ""},
+      {"short with its line end", "a,b\r\n1,2\r\n", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QsoTable table;
+    Findings found;
+    LoadBytes(c.bytes, table, found);
+    EXPECT_EQ(table.RowCount(), c.rows);
+    EXPECT_EQ(Shown(found), c.shown);
+  }
+}
+
+TEST(LoadLog, AFailedLoadStillTellsWhatTheLinesShowed) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\0\0\r\n\0 \n"s, "NUL: 1 2"},
+      {"\0\r\n1,2"s, "NUL: 1, cut short: 2"},
+      {"\r\n  \r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    QsoTable table;
+    Findings found;
+    EXPECT_EQ(test::MessageOf([&] { LoadBytes(c.bytes, table, found); }),
+              std::string(test::kNoQsoLines));
+    EXPECT_EQ(Shown(found), c.shown);
   }
 }
 
@@ -219,6 +382,7 @@
       {"NULs alone", dir.Write("nul.log", std::string("\0\0\r\n\0 \n\0", 7)), no_qso},
       {"UTF-16 NULs alone", dir.Write("nul16.log", std::string("\xFF\xFE\0\0\0\0", 6)), no_qso},
       {"blank lines only", dir.Write("blank.log", "\r\n  \r\n\t\n \x01\r\n"), no_qso},
+      {"one line cut short", dir.Write("cut.log", "a,b,c"), no_qso},
   };
   QsoTable table;
   test::LoadLines(std::vector<Text>{u"a,b,c", u"", u"d,e,f,g,h,i,j,k,l,m,n,o,p,q,r"}, table);
